StartupTest can judge a probe start by the report of an earlier one. The report file is deleted without looking at whether the deletion worked, and a file that is still held open survives it. The next read then accepts the old values, so a check may pass or fail for the wrong start. A report that has been read must be gone before the next start, and a test must fail when its report cannot be removed.

The fixture uses one report path for the whole test process, because the folder name contains only the process id. SetUp and TearDown each call DeleteFileA on that path and ignore the result. ReadReport leaves the file in place after reading it, so clearing it for a further start in the same test is up to the test, probably with the same kind of unchecked call.

The comment above ReadReport already names the cause: just after the rename, the probe may still hold the file open for a moment. On Windows, reading and deleting need different sharing rights. If the open handle shares reading but not deletion, ReadReport gets its five entries while DeleteFileA fails with a sharing violation. The next ReadReport has no way to notice this, since its condition is only report.size() == 5, and a leftover report satisfies that on the first poll.

Take a first start that reports an empty file, followed by a start that should report C:\t\a.bin, with the first report still held during the deletion. Under the present lines the second ReadReport can return the empty file at once, and the test blames the wrong start. If both starts are expected to give the same values, it is worse: the second check passes without its own report ever being looked at. With the new lines, the first ReadReport does not return cleanly until the path is free. The second one therefore waits for a new file and returns C:\t\a.bin. If the first report stays locked for the full 15000 ms, the first ReadReport records a failure.

I make ReadReport remove what it has read, rather than having RunProbe clear the path before it starts the probe. ReadReport is where every report is consumed, including those from processes that RunProbe did not start, such as ones started through StartEditorProcess. The removal sits in a RemoveReport helper that repeats DeleteFileA inside WaitFor. The return value of DeleteFileA is not enough, because a deletion can succeed and stay pending while another handle is open, and the name is then still taken. So the helper asks for the attributes and accepts only ERROR_FILE_NOT_FOUND. When there is no report, that holds on the first try, so the usual case costs no waiting. The stream in ReadReport is local to the polling lambda, so our own handle is closed before the removal begins.

SetUp and TearDown need the same helper, because a test may end without reading its report, and the next test in the process uses the same path. In SetUp I use ASSERT_TRUE, since a test body that runs beside an old report proves nothing. In TearDown an EXPECT_TRUE is enough, and the wait also gives RemoveDirectoryA a better chance of finding the folder empty. Tests that still delete the report themselves between starts will probably just find nothing to delete, which is harmless. I add no separate test, because these expectations check the removal wherever the fixture performs it.

@@ -40,7 +40,8 @@
         folder_ = std::string(temp) + "qx startup " + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
         report_ = folder_ + "report.txt";
-        DeleteFileA(report_.c_str());
+        // The tests of one process share the path, so an earlier report must be gone.
+        ASSERT_TRUE(RemoveReport()) << "an old report stays at " << report_;
         SetEnvironmentVariableA("QX_PROBE_OUT", report_.c_str());
     }
 
@@ -51,7 +52,7 @@
         SetEnvironmentVariableA("QX_PROBE_WINDOW", nullptr);
         for (const std::string& file : created_)
             DeleteFileA(file.c_str());
-        DeleteFileA(report_.c_str());
+        EXPECT_TRUE(RemoveReport()) << "the report stays at " << report_;
         RemoveDirectoryA(folder_.c_str());
     }
 
@@ -77,8 +78,20 @@
 
     [[nodiscard]] bool ReportWritten() const { return FileExists(WideFromAnsi(report_)); }
 
+    // Deletes the report and waits until its name is free: while another handle holds the
+    // file open, the deletion fails or stays pending. True as well when there is no report.
+    [[nodiscard]] bool RemoveReport() const
+    {
+        return WaitFor([&] {
+            DeleteFileA(report_.c_str());
+            return GetFileAttributesA(report_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                   GetLastError() == ERROR_FILE_NOT_FOUND;
+        }, 15000);
+    }
+
     // The probe's report, once it is there and can be read: just after the rename the
-    // probe may still hold the file open for a moment.
+    // probe may still hold the file open for a moment. The file is removed after the
+    // reading, so that the next start is never judged by this report.
     Report ReadReport()
     {
         Report report;
@@ -94,6 +107,7 @@
             return report.size() == 5;
         }, 15000);
         EXPECT_TRUE(read) << "the probe wrote no report";
+        EXPECT_TRUE(RemoveReport()) << "the report that was read stays at " << report_;
         return report;
     }
 
